The check that the PNG decoder refuses absurd dimensions before allocating only watches operator new. Picture takes its large pixel buffers from BigBlockPool, which operator new never sees, so the decoder could reserve hundreds of megabytes for a header backed by almost no data and the test would still pass. Please make the test fail whenever a refused picture has obtained a block from the pool, and keep the existing 64 KiB bound on ordinary allocations. The measurement itself also needs coverage, for a small picture and for a large decoded one, so that it cannot silently go blind again.

The absurd-dimensions test sets largest_allocation to 0, arms tracking_allocations, decodes, disarms, and then expects the largest recorded request to be below 64 * 1024 bytes. Its comment says that a pixel buffer for these sizes is not allowed. That is only true if such a buffer would reach the replaced operator new, because nothing else updates largest_allocation.

It would not reach it. Picture stores its pixels in a vector with BigBlockAllocator, and that allocator sends every request of BigBlockPool::kMinBytes or more, which is 256 KiB, to BigBlockPool::Shared(). The pool maps its blocks itself, so the one kind of allocation the test exists to forbid is the kind it cannot observe.

The 16000 x 16000 case shows this with numbers. At three bytes a pixel the buffer is 768,000,000 bytes, far above 256 KiB, so it goes to the pool. If the decoder built the Picture first and only then noticed that the data is missing, largest_allocation would hold some small working request, EXPECT_LT would succeed, and the test would report a refusal before allocating that never took place. With the pool counted as well, the same decoder gives pool_blocks of at least 1 and the test fails.

So I want one measurement that covers both sources. RecordAllocations runs an action and returns an AllocationRecord with the largest single request to operator new and the number of blocks the pool had to map. The arming and disarming moves into it, since three tests now need the same sequence and its order matters.

For the pool I compare FreshBlocks() before and after the action. BytesInUse() looks like the more obvious figure, but it only describes the present moment. A decoder that takes a huge block, fails and frees it again would leave BytesInUse() where it started, and that is exactly the mistake to catch. FreshBlocks() counts mappings so far, so a block that has already been returned still shows up in the difference.

FreshBlocks() has one blind spot of its own: a request served from a kept block is not a fresh mapping. An earlier test may have freed a large picture, and the pool may still hold that block. RecordAllocations therefore calls ReleaseKept() before it reads the starting count, so the first pool request inside the action has to be a fresh mapping. This costs a few page faults later on, which does not matter in a test.

Another way would be to lower the bar inside the tracker, for example by having the pool report its requests to the test. That needs a hook in production code for the sake of one test, while the pool already exposes counters meant for tests. Raising or lowering the 64 KiB bound would not help either, because the pool's requests never appear in largest_allocation at any size. The bound stays as it is and still covers requests that go through operator new, including pixel buffers below 256 KiB.

In the absurd-dimensions test the decode result has to leave the lambda, so decoded becomes a variable that the lambda assigns. I start it at true, so that the refusal expectation can only pass if the decode really ran and returned nothing. The expectations on decoded and on error remain, the bound now reads record.largest_from_new, and a new expectation requires pool_blocks to be 0. The decoder should already meet this, since the header of Picture promises that oversized sides are refused before anything is allocated. For the 16000 x 16000 case, which is inside the side limit of 16384, it rests on the lack of data being noticed early, as the test has always intended.

A check that something is zero is only worth having if the counter can be shown to move, and the present problem is precisely a measurement that went blind without anyone being told. Two small tests pin that down. The first constructs a 9 x 7 RGBA32 picture, whose pixels take 252 bytes. It expects the largest request to operator new to be at least 252 and pool_blocks to be 0, so it covers the small side of the allocator.

The second decodes a complete 300 x 300 RGBA PNG. Its pixels need 360,000 bytes, which is above the 262,144 bytes of kMinBytes, so the decode has to succeed and pool_blocks has to be at least 1. Going through DecodePng rather than the constructor matters here, because it proves that the decoder's own pixel buffer is what the count sees. A static_assert ties the size to kMinBytes, so a higher threshold later breaks the build with a clear message instead of leaving a confusing test failure.

Under a sanitizer the pool takes its blocks from the sanitizer's heap and keeps none, and I do not know from its interface whether FreshBlocks() still counts them. The large-decode test is therefore skipped when BigBlockPool::KeepsBlocks() is false. The zero expectation needs no such condition: in such a build it may show less, but a decoder that refuses early cannot fail it. A mapping that the system itself refuses probably is not counted either, so the 16000 x 16000 case, whose size a system can usually map, is the most telling of them.

The comments have to follow. The file header and the note above the tracker both suggest that watching operator new is enough to show that a huge picture was refused, which is the misunderstanding behind the gap, so both now name the pool. I also include the pool's header directly, because the test now uses the class by name and should not depend on the picture header to bring it in. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * pixels all differ. PNG files store the top row first while Picture counts y from the bottom, so
  * the helpers convert between the two and a flipped image cannot pass. Encoded output is also read
  * back by libpng, so an encoder and a decoder sharing one mistake would still be caught. The
- * failure tests feed damaged or oversized input, and the replaced operator new measures what the
- * decoder allocates while a test has tracking armed.
+ * failure tests feed damaged or oversized input. What the decoder allocates is measured at two
+ * sources, the replaced operator new and the shared BigBlockPool, because large pixel buffers come
+ * from the pool and never pass through operator new.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,11 +17,12 @@
 #include <new>
 #include <unistd.h>
 
+#include "platform/core/big_block_pool.h"
 #include "platform/graphics/picture.h"
 #include "test_png_writer.h"
 
-// Records the largest single allocation made through operator new while armed, so a test can
-// show that a decoder refused a huge picture before allocating it.
+// Records the largest single allocation made through operator new while armed. Blocks handed out
+// by BigBlockPool bypass it, so RecordAllocations below counts those separately.
 namespace {
 // Atomic because the replaced operator new serves the whole program and may run on several threads
 // at once.
@@ -57,6 +59,31 @@
 using testing::PngWithHeaderOnly;
 using testing::TestPngKind;
 using testing::WriteTestPng;
+
+// What a piece of code allocated, split by where the memory came from.
+struct AllocationRecord {
+  // Bytes of the largest single request to operator new.
+  std::size_t largest_from_new = 0;
+  // Blocks that BigBlockPool mapped, including those already freed again.
+  std::uint64_t pool_blocks = 0;
+};
+
+// Runs the action and records its allocations from both sources.
+template <typename Action>
+AllocationRecord RecordAllocations(const Action& action) {
+  BigBlockPool& pool = BigBlockPool::Shared();
+  // Only fresh mappings are counted, so a block kept from an earlier test must not be there to
+  // serve a request unnoticed.
+  pool.ReleaseKept();
+  const std::uint64_t blocks_before = pool.FreshBlocks();
+  // The maximum is cleared before tracking is armed, and tracking ends before the caller's
+  // expectations run, so only allocations made during the action count.
+  largest_allocation = 0;
+  tracking_allocations = true;
+  action();
+  tracking_allocations = false;
+  return {largest_allocation.load(), pool.FreshBlocks() - blocks_before};
+}
 
 // A 9 x 7 picture as a person sees it, top row first, every pixel different, with a few
 // transparent ones. The top-left pixel is pure red, the bottom-left pure blue.
@@ -274,6 +301,37 @@
   }
 }
 
+// The next two tests show that the measurement notices pixel buffers at all; without them, finding
+// no allocation in the test after them would prove little.
+TEST(AllocationRecordTest, SmallPictureIsSeenByOperatorNew) {
+  const AllocationRecord record =
+      RecordAllocations([] { Picture picture(kWidth, kHeight, PixelFormat::RGBA32); });
+  EXPECT_GE(record.largest_from_new, static_cast<std::size_t>(kWidth * kHeight * 4));
+  EXPECT_EQ(record.pool_blocks, 0u);
+}
+
+TEST(AllocationRecordTest, LargeDecodedPictureIsSeenAsAPoolBlock) {
+  if (!BigBlockPool::KeepsBlocks()) GTEST_SKIP() << "the pool uses the sanitizer's heap";
+  constexpr int kSide = 300;
+  static_assert(static_cast<std::size_t>(kSide * kSide * 4) >= BigBlockPool::kMinBytes,
+                "the picture must be large enough for the pool");
+  std::vector<Color32> top_first;
+  for (int row = 0; row < kSide; ++row) {
+    for (int x = 0; x < kSide; ++x) {
+      top_first.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row),
+                           static_cast<std::uint8_t>(x + row), 255});
+    }
+  }
+  const std::vector<std::uint8_t> png =
+      WriteTestPng(kSide, kSide, top_first, TestPngKind::Rgba8, false);
+  std::string error;
+  bool decoded = false;
+  const AllocationRecord record =
+      RecordAllocations([&] { decoded = Picture::DecodePng(png, &error).has_value(); });
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_GE(record.pool_blocks, 1u);
+}
+
 TEST(PngDecodeFailureTest, AbsurdDimensionsAreRefusedBeforeAllocating) {
   struct Case {
     const char* name;
@@ -288,17 +346,15 @@
                         Case{"within the limit but backed by 60 bytes", 16000, 16000}}) {
     const std::vector<std::uint8_t> png = PngWithHeaderOnly(c.width, c.height, true);
     std::string error;
-    // The maximum is cleared before tracking is armed, and tracking ends before the expectations
-    // run, so only allocations made during the decode count.
-    largest_allocation = 0;
-    tracking_allocations = true;
-    const bool decoded = Picture::DecodePng(png, &error).has_value();
-    tracking_allocations = false;
+    bool decoded = true;
+    const AllocationRecord record =
+        RecordAllocations([&] { decoded = Picture::DecodePng(png, &error).has_value(); });
     EXPECT_FALSE(decoded) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
-    // Only the largest single request is bounded, so small working buffers are allowed but a pixel
-    // buffer for these sizes is not.
-    EXPECT_LT(largest_allocation.load(), 64u * 1024) << c.name << ": " << error;
+    // Only the largest single request to operator new is bounded, so small working buffers are
+    // allowed. A pixel buffer for these sizes would come from the pool, which must stay untouched.
+    EXPECT_LT(record.largest_from_new, 64u * 1024) << c.name << ": " << error;
+    EXPECT_EQ(record.pool_blocks, 0u) << c.name << ": " << error;
   }
 }
 
